The helper that works modal dialogs in the translation dialog tests, WhenModal, fails silently. If the expected dialog does not open, it gives up without a word, and until then its timer can still act on a dialog that a later test opens. If another dialog opens instead, or the script leaves its own dialog open, the blocking call does not return and the test program hangs. Each of these cases should fail the test that caused it, with a message naming the expected dialog class, and the run should go on. Cover this behaviour with tests of its own.

WhenModal allocates a QTimer with no parent, lets it look every 10 ms for an active modal widget of class T, and runs Action on the first one it finds. On the 201st miss it stops and deletes itself. Its own comment admits the weakness: it gives up without running Action, and a test that relies on Action should record that it ran. The check is therefore left to each caller's discipline.

The callers do not all follow that advice. The test that types "brouillon" sets a flag called opened, and the test for the translator's hook has one too. The scripts for adding a row with OK and for editing a rich text row begin directly with their expectations on the editor. If their dialog does not open, those expectations are skipped, and at best some later check fails for a reason that does not point at the dialog.

The second problem is lifetime. The function returns at once while the timer lives on, for about two seconds of event loop time. The scripts capture locals by reference. If the expected dialog does not open and the test ends, the timer is still armed, and the next test that opens a dialog of the same class gets the old Action, with references to variables that no longer exist. That is undefined behaviour in a test that did nothing wrong.

The third problem is the hang. A modal window of another class counts as a miss and is left alone, so once the timer gives up, nobody closes that window and its event loop keeps running. The same happens when Action runs but does not close the dialog. The timer is stopped and scheduled for deletion before Action starts, so nothing watches afterwards. A renamed btOk is enough, because Click probably just reports the missing button and returns.

Take the script that writes "brouillon" and clicks btCancel, and suppose the button has been renamed. Today the tick finds the TfmTransEditText, deletes the timer, sets opened to true and fills Editor(0). The click then finds nothing and the dialog stays up. The call that opened it does not return, so EXPECT_TRUE(opened) is not even reached and the whole test program stands still.

With the new behaviour the same run starts identically, but the timer is started again after Action. It sees the dialog still visible on 200 ticks, gives up on the 201st, and records that TfmTransEditText was left open by its script. On the next tick it rejects the dialog. The blocking call returns, the rest of the test runs, and the other tests get their turn.

The cure for the lifetime problem is to tie the timer to a scope. I replace the function with a class template, TModalScript, whose object owns the QTimer as a member. When the object goes out of scope, the timer goes with it, so no script can outlive the variables it refers to, provided it is declared after them. Each of the five call sites declares it after the locals its script uses, so the rule is met without moving anything.

A smaller alternative is to keep the function and add a flag to every test. That would catch the missing dialog, but it would cure neither the stray timer nor the hang, and each new test could forget it again. Reporting from the destructor makes the check automatic. ADD_FAILURE is non-fatal, so it is safe to use there and inside a timer callback, where a fatal assertion would only leave the callback.

Two places can report a dialog that does not open. If the call returns without opening anything, perhaps no event loop ever runs, so the destructor has to speak. If a dialog of another class is blocking, the tick that exhausts the patience has to speak, since the destructor would never be reached. The FGaveUp flag keeps the destructor quiet in the second case, so each fault is reported once.

I considered testing whether the dialog is still visible immediately after Action. That would be simpler, but it would fail a dialog that closes a moment later through a queued call, and I do not want to rest on how each dialog's buttons are connected. Giving the closing the same patience as the opening costs nothing on the good path, because the first tick that sees the dialog gone stops the timer. The dialog is held in a QPointer, since it has probably been destroyed by then.

For the forced close I use reject(), the way a user leaves a dialog with Escape. Both TfmTranslate and TfmTransEditText override done(), and reject() goes through it, so they can still tidy up. A dialog may refuse to close, or may uncover another one beneath it, so the rejection is repeated on every tick until the script object ends. One limit remains: the timer is stopped while Action runs, because a live one could interrupt Action's own event loop. An Action that opens a further modal dialog therefore needs a script of its own for it.

The existing expectations stay as they are. The opened flag in the cancel test now overlaps with the script's own check, but it is harmless. In the hook test the flag also compares the translator pointer, which the helper knows nothing about. The comment at the head of the file describes the old call, so it has to change with the helper.

A helper that is supposed to fail tests needs tests that show it failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one non-fatal failure and checks its text, which also pins down that nothing is reported twice. Plain QDialog objects are enough, so these tests do not depend on the dictionary. The number of ticks becomes a constructor argument with 200 as its default, so that the tests that wait for it to run out can pass 5 and finish quickly.

Three cases matter. In the first, nothing opens: the failure is reported, and a later dialog is worked by its own script only, which pins down the end of the stray timer. In the second, a TfmTranslate is expected while a plain QDialog runs exec(). Under the present code that call would never return; now five ticks miss, the sixth reports "TfmTranslate never opened", and the seventh closes the dialog with the Action not run. In the third, the script runs but leaves its dialog open, and the test checks the message and that the dialog is no longer visible.

@@ -2,7 +2,8 @@
  * Operates the dictionary editor and its row editor as a user would, over a small in-memory table,
  * and then checks the table. The fixture fills three dated rows and answers questions from a
  * script, so no message box waits for input. A call that opens a modal dialog blocks until it
- * closes; the tests therefore call WhenModal first, and its timer works the dialog from inside.
+ * closes; the tests therefore declare a TModalScript first, whose timer works the dialog from
+ * inside and fails the test if the dialog does not open or is not closed.
  * Most steps depend on the current row, which after opening is the newest one.
  */
 #include "support/FakeUserPrompts.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -34,31 +36,102 @@
     QStringList Texts;
 };
 
-// Runs Action on the next modal dialog of class T once it is open.
-template <class T> void WhenModal(std::function<void(T *)> Action)
-{
-    // The timer fires in the event loop of the modal dialog, so this must be called before the
-    // blocking call. It looks every 10 ms and gives up on the 201st miss, after about two seconds,
-    // without running Action; a test that relies on Action should record that it ran.
-    auto *timer = new QTimer;
-    // Shared because the function returns at once while the counter must live on with the
-    // connected lambda, whose own copies are const.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, Action] {
-        // A modal window of another class counts as a miss and is left alone.
-        if (auto *dlg = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before Action runs, which may start an event loop of its own; a live timer
-            // could then fire again and repeat Action. deleteLater is needed because the timer is
-            // still emitting its signal.
-            timer->stop();
-            timer->deleteLater();
-            Action(dlg);
-        } else if (++*tries > 200) {
-            timer->stop();
-            timer->deleteLater();
+// Runs Action on the next modal dialog of class T once it is open. Declare the object before the
+// blocking call and after everything that Action refers to; its timer ends with it. The test fails
+// if no such dialog opens, or if the dialog stays open after Action. Where a modal dialog would
+// then block for ever, it is closed, so that the test program goes on.
+template <class T> class TModalScript
+{
+  public:
+    // The timer fires every 10 ms in the event loop of the modal dialog. Patience is the number of
+    // ticks to wait for the dialog to open, and again for it to close after Action: about two
+    // seconds each by default.
+    explicit TModalScript(std::function<void(T *)> Action, int Patience = 200)
+        : FAction(std::move(Action)), FPatience(Patience)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start(10);
+    }
+    ~TModalScript()
+    {
+        // The call may have returned without opening anything, long before the patience ran out.
+        if (!FRan && !FGaveUp)
+            ADD_FAILURE() << T::staticMetaObject.className() << " never opened";
+    }
+
+  private:
+    void Tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (FGaveUp) {
+            // Repeated on every tick, since closing one dialog can uncover another.
+            if (auto *blocking = qobject_cast<QDialog *>(modal))
+                blocking->reject();
+        } else if (T *dlg = FRan ? nullptr : qobject_cast<T *>(modal)) {
+            // Stopped while Action runs, which may start an event loop of its own.
+            FTimer.stop();
+            FRan = true;
+            FTries = 0;
+            FDialog = dlg;
+            FAction(dlg);
+            FTimer.start(10);
+        } else if (FRan && !(FDialog && FDialog->isVisible())) {
+            FTimer.stop();
+        } else if (++FTries > FPatience) {
+            // Either no dialog of class T is open, perhaps one of another class, or Action has
+            // not closed its own.
+            FGaveUp = true;
+            ADD_FAILURE() << T::staticMetaObject.className()
+                          << (FRan ? " was left open by its script" : " never opened");
         }
-    });
-    timer->start(10);
+    }
+
+    std::function<void(T *)> FAction;
+    int FPatience;
+    int FTries = 0;
+    bool FRan = false;
+    bool FGaveUp = false;
+    // Cleared by itself when the dialog is destroyed after its blocking call.
+    QPointer<T> FDialog;
+    QTimer FTimer;
+};
+
+TEST(ModalScriptTest, FailsWhenNothingOpensAndLeavesLaterDialogsAlone)
+{
+    bool ran = false;
+    const auto openNothing = [&] { TModalScript<QDialog> script([&](QDialog *) { ran = true; }); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "QDialog never opened");
+    // The first script is gone, so only the second one works this dialog.
+    QDialog later;
+    TModalScript<QDialog> script([](QDialog *dlg) { dlg->accept(); });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalScriptTest, FailsAndClosesADialogOfAnotherClass)
+{
+    QDialog other;
+    bool ran = false;
+    const auto openOther = [&] {
+        TModalScript<TfmTranslate> script([&](TfmTranslate *) { ran = true; }, 5);
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(openOther(), "TfmTranslate never opened");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(ModalScriptTest, FailsAndClosesADialogItsScriptLeftOpen)
+{
+    QDialog dlg;
+    bool ran = false;
+    const auto leaveOpen = [&] {
+        TModalScript<QDialog> script([&](QDialog *) { ran = true; }, 5);
+        dlg.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "QDialog was left open by its script");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // A dictionary of known rows, the translator over it, scripted answers
@@ -251,7 +324,7 @@
     bool opened = false;
     // The draft typed here must vanish with Cancel, and the table must be back in browse state
     // with no insert pending.
-    WhenModal<TfmTransEditText>([&](TfmTransEditText *ed) {
+    TModalScript<TfmTransEditText> script([&](TfmTransEditText *ed) {
         opened = true;
         ed->Editor(0)->setPlainText(QStringLiteral("brouillon"));
         Click(ed, "btCancel");
@@ -267,7 +340,7 @@
     TfmTranslate dlg;
     dlg.SetTranslater(Tr.get());
     dlg.show();
-    WhenModal<TfmTransEditText>([&](TfmTransEditText *ed) {
+    TModalScript<TfmTransEditText> script([&](TfmTransEditText *ed) {
         // Four languages, so the numbered widgets run from 0 to 3 and paTxt3 is the last panel.
         EXPECT_EQ(ed->LangCount(), 4);
         EXPECT_NE(ed->findChild<QWidget *>(QStringLiteral("paTxt3")), nullptr);
@@ -299,7 +372,7 @@
     dlg.show();
     // Makes the new row current, since tbEdit opens whichever row that is.
     ASSERT_TRUE(Dico.Locate(QStringLiteral("ident"), QStringLiteral("rtf_Hello")));
-    WhenModal<TfmTransEditText>([&](TfmTransEditText *ed) {
+    TModalScript<TfmTransEditText> script([&](TfmTransEditText *ed) {
         EXPECT_TRUE(ed->IsRTF);
         // A rich text row uses editors named reTxt, a plain one meTxt, as in the test above.
         EXPECT_EQ(ed->Editor(0)->objectName(), QStringLiteral("reTxt0"));
@@ -346,7 +419,7 @@
     again.show();
     EXPECT_TRUE(again.Postit()->toPlainText().contains(QStringLiteral("manual_Rec:")));
     QString inEditor;
-    WhenModal<TfmTransEditText>([&](TfmTransEditText *ed) {
+    TModalScript<TfmTransEditText> script([&](TfmTransEditText *ed) {
         // If the note is missing, inEditor stays empty and the check after the call fails.
         if (auto *p = ed->findChild<QTextEdit *>(QStringLiteral("rePostit")))
             inEditor = p->toPlainText();
@@ -385,7 +458,7 @@
     // Must come before EditTranslations, which opens the dialog through what is installed here.
     InstallTranslationEditor();
     bool opened = false;
-    WhenModal<TfmTranslate>([&](TfmTranslate *dlg) {
+    TModalScript<TfmTranslate> script([&](TfmTranslate *dlg) {
         // Compares pointers: the dialog must work on this very translator, not just on an equal
         // one.
         opened = dlg->Translater() == Tr.get();
